The CrashLoop fixture spells out several of its steps more than once. The check of which subsidiary is current has one loop for the universal user and another for a subsidiary's user. The reload that must bring back one subscriber's account is repeated for an answered account, a refused account and a lost cache. The damaged-files test makes its own universal starting state by hand. These copies can drift apart and weaken the crash checks unnoticed. State each rule once and keep what is checked, and in which order; only the wording of a subsidiary mismatch may change.

The end of expectOneSubscriber holds one rule in two forms. For kUniversalUserId it loops over state.subsidiaries and expects current to be false everywhere. For the two child users it picks a subsidiary with a conditional expression, compares state.currentSubscriberId with it, and loops over the same list again, expecting current only where id equals that subsidiary. Both loops ask whether the marked subsidiary is the one the answered user acts for, and the universal user is simply the case where there is none.

That suggests an std::optional<int> named subsidiary: kFirstSubsidiary or kSecondSubsidiary for the matching child user, otherwise empty. Comparing an int with an empty optional gives false, so a single EXPECT_EQ(current, id == subsidiary) covers both cases. The currentSubscriberId check has to stay behind if (subsidiary). The SDK keeps the current subscriber id by design even after a sign-out, so expecting any particular value for the universal user would be a new and probably wrong demand.

I could go further and run the loop for every user, including the plain one. The present lines check nothing about subsidiaries for a user who is neither universal nor a child, because the second condition returns before the second loop. I keep that as an explicit early return when subsidiary is empty and the user is not kUniversalUserId. Adding a new expectation for the plain user would be a separate decision, and it does not belong in a simplification.

Two examples confirm the equivalence. Take answeredUserId 110, which acts for subsidiary 10, and stored pairs of 10 marked true and 20 marked false. Today the second loop compares true with true and false with false, and both pass; with the optional holding 10, the comparisons are identical. Now take the universal user, id 2, with subsidiary 10 wrongly marked current. Today EXPECT_FALSE(current) fails with "the parent's tokens and profile beside subsidiary 10". Afterwards EXPECT_EQ compares true with false and fails with "subsidiary 10 beside the tokens and profile of user 2". The verdict is the same and only the text differs; it now names the user in the child case too, where the old message gave just the subsidiary.

The reload has a similar problem. In expectOneAccountOrRefused both branches end with run(user->refreshUserProfile()), and the function then calls expectOneSubscriber on a fresh getUserId. The branch for a lost cache in expectConsistentAfterRestart repeats the same pair of calls. I put the pair into one small member function, expectReloadGivesOneSubscriber, and call it from both places. The branches then contain only what differs: a refusal must be a NoDataException, and an answer must already describe one subscriber.

The order matters here. An answered account has to be checked before the reload, since the reload could mend a mixed account and hide exactly the fault this test looks for. So expectOneSubscriber(**answered->value) stays in its branch, and the shared reload comes after the if. I pass the user object by reference instead of having the new function ask the SDK for another one, so the reload still runs on the object whose read was just answered or refused. The caller's local variable keeps that object alive while its coroutines run.

In the damaged-files test, signInUniversal() followed by sdk_.reset() is the universal starting state of the crash cases. prepare(Start::kUniversal) should amount to just those two calls, which is worth confirming before relying on it, and it must let go of the SDK object before the file is truncated and overwritten. The database branch further down builds its own SdkUnderTest; I leave that alone, because it is a single statement and its follow-up steps differ.

No new test is needed, since these are the checks themselves. What has to hold is that each path still makes the same assertions in the same sequence: the subscriber id before the subsidiaries' marks, and the first read before the reload. A fatal assertion inside expectOneSubscriber still only leaves that function, and in both callers of the shared reload it remains the last step of the branch or function, so control flow after a failure does not change either.

@@ -154,18 +154,17 @@
     EXPECT_EQ(run(access->isFeatureEnabled(FeatureParams::BADGE_SCANNING)),
               answeredUserId == kSecondChildUserId)
         << "another user's rights";
-    if (answeredUserId == kUniversalUserId) {
-      // The universal user acting as itself acts for no subsidiary.
-      for (const auto& [id, current] : state.subsidiaries) {
-        EXPECT_FALSE(current) << "the parent's tokens and profile beside subsidiary " << id;
-      }
-    }
-    if (answeredUserId != kFirstChildUserId && answeredUserId != kSecondChildUserId) return;
-    const int subsidiary =
-        answeredUserId == kFirstChildUserId ? kFirstSubsidiary : kSecondSubsidiary;
-    EXPECT_EQ(state.currentSubscriberId, std::to_string(subsidiary));
+    // The subsidiary the user acts for: none for the universal user acting as itself.
+    std::optional<int> subsidiary;
+    if (answeredUserId == kFirstChildUserId) subsidiary = kFirstSubsidiary;
+    if (answeredUserId == kSecondChildUserId) subsidiary = kSecondSubsidiary;
+    if (!subsidiary && answeredUserId != kUniversalUserId) return;
+    if (subsidiary) {
+      EXPECT_EQ(state.currentSubscriberId, std::to_string(*subsidiary));
+    }
     for (const auto& [id, current] : state.subsidiaries) {
-      EXPECT_EQ(current, id == subsidiary) << "subsidiary " << id;
+      EXPECT_EQ(current, id == subsidiary)
+          << "subsidiary " << id << " beside the tokens and profile of user " << answeredUserId;
     }
   }
 
@@ -178,12 +177,16 @@
     if (answered->failure) {
       EXPECT_TRUE(failureAs<SdkException::CacheException::NoDataException>(answered->failure))
           << describe(answered->failure);
-      run(user->refreshUserProfile());
     } else {
       expectOneSubscriber(**answered->value);
-      run(user->refreshUserProfile());
-    }
-    expectOneSubscriber(run(user->getUserId()));
+    }
+    expectReloadGivesOneSubscriber(*user);
+  }
+
+  // A reload succeeds and leaves one subscriber's account, whatever it found.
+  void expectReloadGivesOneSubscriber(QorAuthorizedUser& user) {
+    run(user.refreshUserProfile());
+    expectOneSubscriber(run(user.getUserId()));
   }
 
   // A fresh SDK object on the files the killed child left: signed in with a usable token and
@@ -203,8 +206,7 @@
         expectOneAccountOrRefused();
       } else {
         // A lost cache: the reload brings the account back.
-        run(user->refreshUserProfile());
-        expectOneSubscriber(run(user->getUserId()));
+        expectReloadGivesOneSubscriber(*user);
       }
     } else {
       EXPECT_TRUE(failureOf(user->getUserId()));
@@ -256,8 +258,7 @@
   for (const auto& file : {container.settingsFile(), container.secureStoreFile(), database}) {
     SCOPED_TRACE(file.filename().string());
     for (const char* content : {"", "\x01garbage{\"", "SQLite format 3"}) {
-      signInUniversal();
-      sdk_.reset();
+      prepare(Start::kUniversal);
       std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
       if (file != database) {
         expectConsistentAfterRestart();
